The failure tests for saving ingredients and renaming a missing recipe accept any FileError, so one that blames the wrong file would pass. They should also pin down what the error tells the user: which file failed, plus the reason for the save and the operation for the rename.

Both tests stop at the exception type. EXPECT_THROW with FileError passes whatever the object carries, yet FileError has an operation, a path and a reason so that the caller's message box can say what went wrong. The headers promise that every recipe file failure names the file, and that a failed renameFile names its `from` side. Neither promise is checked in these two places.

Two example errors show the gap. If saving Soup into the read-only folder threw a FileError whose path is only the folder and whose reason is empty, the present check would pass; the new ones fail on both counts. If renaming Gone to Found threw a FileError with FileOperation::Create and a path ending in Found.rcp, the present check would pass too, whereas the new checks want FileOperation::Rename and a path containing Gone.rcp.

I keep EXPECT_THROW and inspect the error in a catch block that rethrows it. The alternative is fileFailure, which returns the FileError, but it probably lets an exception of another type through. In the save test that would skip the line that gives the folder its permissions back. EXPECT_THROW catches other types as well, so that line is still reached. For the same reason the checks inside the handler are EXPECTs and not ASSERTs.

I look for the file name within the path instead of comparing the whole path, because the contract is that the file is named, not how its folder is spelled. For the save I leave the operation open: the headers do not settle whether a refused temporary file counts as Write or Create, so pinning one would be a guess. For the rename the operation follows from the contract, since the missing ingredient file is what the system refuses to rename. The 300-letter rename keeps its type check, because the error may name either of Soup's two files.

@@ -113,8 +113,16 @@
     // Soup.rcp itself stays writable. A save that simply overwrote the file in place would
     // therefore not throw here.
     fs::permissions(t.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(saveIngredients(folderOf(t), "Soup", {{"Bakery" + kDeg + " Rye", false}}),
-                 FileError);
+    EXPECT_THROW(
+        try {
+            saveIngredients(folderOf(t), "Soup", {{"Bakery" + kDeg + " Rye", false}});
+        } catch (const FileError& e) {
+            // The user is told which file could not be saved, and why.
+            EXPECT_NE(e.path().find("Soup.rcp"), std::string::npos) << e.what();
+            EXPECT_FALSE(e.reason().empty());
+            throw;
+        },
+        FileError);
     // Full access comes back before the checks, so that the folder's contents can be removed again
     // afterwards. The check above is an EXPECT, so this line is reached even when that one fails.
     fs::permissions(t.path(), fs::perms::owner_all);
@@ -229,7 +237,14 @@
     // Notes left behind by a recipe removed outside the program are not written over either.
     EXPECT_EQ(renameRecipe(f, "Soup", "Orphan"), RenameResult::Taken);
     // A missing ingredient file: the system refuses the rename.
-    EXPECT_THROW(renameRecipe(f, "Gone", "Found"), FileError);
+    EXPECT_THROW(
+        try { renameRecipe(f, "Gone", "Found"); } catch (const FileError& e) {
+            // The failure names the file that is missing, not the one it was to become.
+            EXPECT_EQ(e.operation(), FileOperation::Rename);
+            EXPECT_NE(e.path().find("Gone.rcp"), std::string::npos) << e.what();
+            throw;
+        },
+        FileError);
     // Common file systems limit a name to 255 bytes, so the system refuses 300 letters.
     EXPECT_THROW(renameRecipe(f, "Soup", std::string(300, 'x')), FileError);
 
